The copy tests only follow references to whole objects, and they watch only `awake()`. A copy could keep pointing at the original's components, a component that makes its own copy could carry over a stale reference, and a pooled copy could miss its enable and disable calls, all without a failing test. Please cover component references, a reference passed on by a custom `clone()`, copies of an object that is itself inactive, copies made out of or into a hidden parent, and pooled copies that are hidden and shown again. These are promises game code relies on. Existing checks must stay.

The behaviours in this test decide what it can detect. `Marker` overrides `awake()` and nothing else, so it can show that a copy woke but not that it was later enabled or disabled. `Counter` holds one `int` and turns 5 into 105 in its own `clone()`, which proves that the override ran but says nothing about references. Neither can expose a mistake in what a copied component points at.

The engine promises more than that. As I know it from `ref.h`, a `Ref` whose target is the copied object, a child or one of their components is turned to the target's copy, while a `Ref` to anything outside keeps its target. The component case deserves its own check, because a component has its own life record and address. Redirecting a `Ref<GameObject>` correctly does not prove that a `Ref<Marker>` is redirected too.

I therefore want a small behaviour that points at components. `Turret` holds a `Ref` to itself, one to the `Marker` on its child, one to a `Marker` outside the tree, and one to the child's `Marker` through the base type `engine::Component`. The self reference matters because its target is the very component being copied. The base type reference checks that the redirect does not depend on the static type of the `Ref`.

I could add these members to `Laser`, but `Marker` is declared after it, and its test already covers a callback, a timer and a list. A separate class keeps a failure easy to read. It goes directly after `Marker`, so `Ref<Marker>` names a complete type and no forward declaration is needed.

A concrete case shows the gain. Take a turret whose `sight` refers to the marker on its own child. If copying left that `Ref` alone, the copy's `sight.get()` would return the original's marker, which is not null and looks healthy. No present check has such a member, so nothing would fail. With the new case, `sight.get()` has to equal the marker found under the copy's own `sight` child, so a stale pointer fails at once.

The same test then destroys the original and steps one frame. The copy's `self` and `sight` must still be valid, which shows that the copy does not lean on the original's life record. After that I destroy the outside object and expect `alarm` to read null immediately. That confirms that the copy kept a proper weak reference rather than a bare pointer.

For `Counter` I add a `label` reference that its `clone()` passes on by assignment. `Counter` default-constructs the new component and then fills it, so the `Ref` gets its target through `operator=` instead of the copy constructor. The engine states that copies, moves and assignments are all noted while a component is being copied, so the assigned `Ref` should follow the tree. In the test the original has value 5 and a child named `label`. The copy must have value 105, as today, and its `label` must be the child found under the copy.

Enabling needs a record of its own. I considered putting the enable and disable entries into `g_awake`, but existing checks compare that list exactly, and `Marker` is used in those scenes. Extra entries would break the comparisons or force me to fix an order between waking and enabling across several objects. A second list, `g_enabled`, leaves the meaning of `g_awake` unchanged, and the fixture clears both before each test.

I also considered counting enables in `int` members of `Marker`. Those members would be copied along with every other field, so a copy would start with the original's count and each expectation would have to subtract it. Entries in a shared list, keyed by object name, avoid that problem. A small `countOf` helper built on `std::count` is enough to read them, at the price of including `<algorithm>`.

The next case copies an object that is itself inactive. The copy should keep the inactive flag and should not be awake, and both lists should stay empty. Its references must already be correct at that point, because they belong to the copying and not to the waking. On the first `setActive(true)`, the child's marker wakes once and is enabled once. Hiding and showing the copy again must leave one `awake:sight` entry and give two `enable:sight` entries and one `disable:sight` entry.

A related case separates an object's own active flag from its parent's. An active object under a hidden parent has not woken, yet a copy of it placed at the root must wake at once, because its own flag is still true. Copying that copy back under the hidden parent must give an object with `activeSelf()` true and `activeInHierarchy()` false that stays asleep. When the parent is shown, every object under it wakes exactly once, and the copy outside does not wake again. A wrong choice between the two flags would show up here.

The pool case uses the same turret as its prototype. Two prewarmed copies must each refer to their own component and their own child, not to the prototype's or to each other's. I then set `shots` to 4 on the first, release it and take it back. The pool promises that a copy keeps the state it was left in, so `shots` must still be 4, while the second copy's stays 0.

I have to be careful about where the pool counting starts. Prewarming probably may enable a copy briefly before hiding it, and the pool's interface makes no promise either way. So I clear both lists only after both copies are shown. From then on, release must add exactly `disable:sight`, the next `get()` must add exactly `enable:sight`, and `g_awake` must stay empty.

Some behaviour I leave unpinned on purpose. I do not assert the order in which a late activation enables several objects. I also do not assert what happens to a `Ref` whose target component could not be copied, because I know of no stated rule for that. Building the turret in a fixture helper keeps the scenes alike, and the comments on the fixture and the behaviours need to mention the second list and the new kinds of reference.

@@ -1,12 +1,14 @@
 /*
  * Checks that copying an object copies its whole tree, and that pools built on such copies hand
  * them out and take them back properly. Small behaviours hold each kind of member that matters to
- * a copy: plain values, references into and out of the tree, a callback, a timer, and data that
- * cannot be copied. They log their awake() calls in one shared list, so the tests can check when
- * the copy wakes as well as what it holds.
+ * a copy: plain values, references into and out of the tree (to objects and to components), a
+ * callback, a timer, and data that cannot be copied. They log their awake() calls in one shared
+ * list and being enabled or disabled in another, so the tests can check when the copy wakes and
+ * is shown as well as what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,15 @@
 // Shared by all behaviours here to record the order of waking; the fixture clears it before each
 // test.
 std::vector<std::string> g_awake;
+
+// The onEnable and onDisable calls of the markers, kept apart so that g_awake holds waking only;
+// cleared by the fixture as well.
+std::vector<std::string> g_enabled;
+
+// How often `entry` stands in `list`.
+int countOf(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
 
 // A laser: points at its own child and at a target outside, keeps a list and a callback.
 class Laser : public engine::Behaviour {
@@ -54,6 +65,25 @@
 class Marker : public engine::Behaviour {
   public:
     void awake() override { g_awake.push_back("awake:" + gameObject().name()); }
+    void onEnable() override { g_enabled.push_back("enable:" + gameObject().name()); }
+    void onDisable() override { g_enabled.push_back("disable:" + gameObject().name()); }
+};
+
+// Points at components instead of objects.
+class Turret : public engine::Behaviour {
+  public:
+    Ref<Turret> self;
+    Ref<Marker> sight;           // on a child, inside the copied tree
+    Ref<Marker> alarm;           // outside it
+    Ref<engine::Component> any;  // the child's marker again, held through its base class
+    int shots = 0;
+    bool sawSight = false;
+
+    void awake() override {
+        g_awake.push_back("awake:" + gameObject().name());
+        // As Laser::sawBeam: true only if the reference is already turned at wake time.
+        sawSight = sight && sight->gameObject().isChildOf(gameObject());
+    }
 };
 
 // Holds what cannot be copied.
@@ -68,18 +98,35 @@
 class Counter : public engine::Behaviour {
   public:
     int value = 0;
+    Ref<GameObject> label;  // inside the copied tree
     std::unique_ptr<Component> clone() const override {
         auto c = std::make_unique<Counter>();
         // The extra 100 shows which way the copy was made: 5 becomes 105 through clone() and would
         // stay 5 in a plain copy.
         c->value = value + 100;
+        // Assigned, not copy-constructed: this way of handing on a Ref has to be followed too.
+        c->label = label;
         return c;
     }
 };
 
 class CopyTest : public ::testing::Test {
   protected:
-    CopyTest() { g_awake.clear(); }
+    CopyTest() { clearLists(); }
+    static void clearLists() {
+        g_awake.clear();
+        g_enabled.clear();
+    }
+    // A turret pointing at itself and at the marker on its child "sight".
+    Turret& createTurret(const std::string& name) {
+        GameObject& root = world.create(name);
+        auto& turret = root.addComponent<Turret>();
+        auto& marker = world.create("sight", &root).addComponent<Marker>();
+        turret.self = &turret;
+        turret.sight = &marker;
+        turret.any = &marker;
+        return turret;
+    }
     engine::testing::World world;
 };
 
@@ -154,7 +201,9 @@
 TEST_F(CopyTest, ComponentsThatCannotBeCopiedAreLeftOutOrCopyTheirOwnWay) {
     GameObject& obj = world.create("unit");
     obj.addComponent<Owner>();
-    obj.addComponent<Counter>().value = 5;
+    auto& counter = obj.addComponent<Counter>();
+    counter.value = 5;
+    counter.label = &world.create("label", &obj);
     obj.addComponent<Marker>();
     engine::LogCapture logs;
     GameObject* copy = engine::instantiate(obj);
@@ -162,10 +211,92 @@
     EXPECT_EQ(copy->getComponent<Owner>(), nullptr);
     ASSERT_NE(copy->getComponent<Counter>(), nullptr);
     EXPECT_EQ(copy->getComponent<Counter>()->value, 105);
+    ASSERT_NE(copy->find("label"), nullptr);
+    EXPECT_EQ(copy->getComponent<Counter>()->label.get(), copy->find("label"));
     EXPECT_NE(copy->getComponent<Marker>(), nullptr);
     // Only Owner is reported; Counter and Marker copy without a message.
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find("cannot be copied"), std::string::npos);
+}
+
+TEST_F(CopyTest, RefsToComponentsPointIntoTheCopy) {
+    Marker& alarm = world.createWith<Marker>("alarm");
+    Turret& turret = createTurret("turret");
+    turret.alarm = &alarm;
+
+    GameObject* copy = engine::instantiate(turret.gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->getComponent<Turret>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copy->find("sight"), nullptr);
+    auto* copyMarker = copy->find("sight")->getComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_EQ(c->self.get(), c);
+    EXPECT_EQ(c->sight.get(), copyMarker);
+    EXPECT_EQ(c->any.get(), copyMarker);
+    EXPECT_EQ(c->alarm.get(), &alarm);
+    EXPECT_TRUE(c->sawSight);
+    EXPECT_EQ(turret.self.get(), &turret);  // the original is untouched
+
+    // The copy does not depend on the original; what lies outside still turns null.
+    engine::destroy(turret.gameObject());
+    world.step();
+    EXPECT_EQ(c->self.get(), c);
+    EXPECT_EQ(c->sight.get(), copyMarker);
+    engine::destroy(alarm.gameObject());
+    EXPECT_EQ(c->alarm.get(), nullptr);
+}
+
+TEST_F(CopyTest, CopyOfAnInactiveObjectWakesWhenFirstShown) {
+    Turret& turret = createTurret("turret");
+    turret.gameObject().setActive(false);
+    clearLists();
+
+    GameObject* copy = engine::instantiate(turret.gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->getComponent<Turret>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(c->awoken());
+    EXPECT_EQ(c->self.get(), c);  // in place although still asleep
+    EXPECT_TRUE(g_awake.empty());
+    EXPECT_TRUE(g_enabled.empty());
+
+    copy->setActive(true);
+    EXPECT_TRUE(c->awoken());
+    EXPECT_TRUE(c->sawSight);
+    EXPECT_EQ(countOf(g_awake, "awake:sight"), 1);
+    EXPECT_EQ(countOf(g_enabled, "enable:sight"), 1);
+    // Later activations enable it again but do not wake it again.
+    copy->setActive(false);
+    copy->setActive(true);
+    EXPECT_EQ(countOf(g_awake, "awake:sight"), 1);
+    EXPECT_EQ(countOf(g_enabled, "enable:sight"), 2);
+    EXPECT_EQ(countOf(g_enabled, "disable:sight"), 1);
+}
+
+TEST_F(CopyTest, WakingDependsOnTheParentOfTheCopy) {
+    GameObject& hidden = world.create("hidden");
+    hidden.setActive(false);
+    GameObject& original = world.create("unit", &hidden);
+    original.addComponent<Marker>();
+    EXPECT_TRUE(g_awake.empty());
+
+    // Only its parent hides the original, so a copy at the root is active at once.
+    GameObject* outside = engine::instantiate(original);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->activeInHierarchy());
+    EXPECT_EQ(g_awake, (std::vector<std::string>{"awake:unit(Clone)"}));
+
+    GameObject* inside = engine::instantiate(*outside, &hidden);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_FALSE(inside->activeInHierarchy());
+    EXPECT_EQ(g_awake.size(), 1u);
+    hidden.setActive(true);
+    EXPECT_EQ(countOf(g_awake, "awake:unit"), 1);
+    EXPECT_EQ(countOf(g_awake, "awake:unit(Clone)"), 1);
+    EXPECT_EQ(countOf(g_awake, "awake:unit(Clone)(Clone)"), 1);
 }
 
 TEST_F(CopyTest, RefusesToCopyIntoItselfOrADestroyedObject) {
@@ -216,6 +347,34 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(CopyTest, PooledCopiesKeepTheirOwnRefsAndState) {
+    Turret& prototype = createTurret("turret");
+    engine::ObjectPool pool(prototype.gameObject());
+    pool.prewarm(2);
+    GameObject* a = pool.get();
+    GameObject* b = pool.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (GameObject* shown : {a, b}) {
+        auto* t = shown->getComponent<Turret>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->self.get(), t);
+        ASSERT_NE(t->sight.get(), nullptr);
+        EXPECT_EQ(&t->sight->gameObject(), shown->find("sight"));
+    }
+
+    // Counted from here: whether prewarming shows a copy for a moment is the pool's own affair.
+    clearLists();
+    a->getComponent<Turret>()->shots = 4;
+    pool.release(*a);
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"disable:sight"}));
+    EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"disable:sight", "enable:sight"}));
+    EXPECT_TRUE(g_awake.empty());
+    EXPECT_EQ(a->getComponent<Turret>()->shots, 4);  // resetting is up to the caller
+    EXPECT_EQ(b->getComponent<Turret>()->shots, 0);
+}
+
 TEST_F(CopyTest, PoolOfATemplateAndOfAGonePrototype) {
     engine::Templates::add("Prefabs/TestArrow",
                            [](GameObject& root) { root.addComponent<Marker>(); });
